Let `--rules` take more than one rule set. Today generate, bench and verify each accept a single name, so rebuilding or measuring the whole deal library means one command per rule set, with the results put together by hand. It should be possible to write `--rules sol-d1,spi-d2` or `--rules all` for all three commands. An unknown or empty name must still be refused before work starts, with a message that describes the new form. Without `--seed`, each rule set keeps its own default seed. A failed run must not stop the later ones, but the exit code must show it. Single names and `verify` without `--rules` work as before.

In `generate`, which serves both the generate and bench commands, the value of `--rules` goes straight into `parseRuleSet`, and the single result becomes `o.rules`. One invocation therefore handles exactly one rule set. `verify` is already more flexible: it starts from a vector filled from `kAllRuleSets` and loops over it. However, `--rules` can only narrow that vector to one entry. There is no way to check two rule sets, and no way to build or measure several.

The cause lies in how the option is parsed, not in the generator. `LibraryGenerator` takes a `GenerateOptions` with one rule set, runs it and returns a bool. As far as I know from its interface, nothing in it needs to know that other rule sets are being built in the same process. So I keep the generator as it is and run it once per rule set from the command, which is the same shape as the loop in `verify`.

For the syntax I choose a comma-separated list plus the word `all`. Repeating `--rules` would be the alternative, but `CommandLine` keeps its options in a map from name to value, so a repeated option probably doesn't survive parsing, and changing that is a job for another file. Extra positional words would also clash with `verify`, which expects its folder as a word. A single option value that I split here avoids both problems.

The splitting belongs in one helper, `parseRuleSets`, so that the commands can't drift apart. It returns an empty optional as soon as one name is unknown, which means that a typo in the last name is caught before the first rule set starts a long run. A missing `--rules` in `generate` still becomes the empty string. That gives one empty name, which `parseRuleSet` doesn't know, so the option stays mandatory there. `verify` passes `all` as its fallback instead, which keeps its present default of checking every rule set.

Take `--rules sol-d1,spi-d2` with generate. Under the present lines the whole string `sol-d1,spi-d2` is looked up as one name, nothing matches, and the command stops with "--rules must be one of" followed by the choices. Under the new lines the helper returns the two rule sets in that order, and the generator runs for `sol-d1` and then for `spi-d2`. With plain `--rules sol-d1` the list has one entry, so there is one run with the same options as today.

The edge cases of the list need a decision each. `sol-d1,` has an empty second name and is refused, because the loop condition `begin <= list.size()` still visits the empty piece after the last comma. A name given twice, as in `sol-d1,sol-d1`, counts once: a second generation would only repeat the first, and a second check would count the same problems twice. `all` is recognised only when it is the entire value, so `all,sol-d1` is refused as containing an unknown name. I find that clearer than giving the mixture a meaning.

The seed is the one option that can't simply be shared. Today the fallback passed to `args.integer` is the default seed of the chosen rule set, and `RuleSetInfo` has a separate seed for each. If I computed it once from the first rule set, `--rules all` would give the other four different deals from those that their own single commands give. So I keep an optional seed that stays empty unless `--seed` is present, and fill in the default for each rule set just before its run. An explicit `--seed` applies to all the named rule sets. I still read it between `--per-file` and `--jobs`, so malformed numbers are found in the same order as before.

The remaining options describe a single run, and they keep that meaning. With several rule sets, `--files`, `--per-file`, `--deals` and the budget apply to each one rather than being divided among them. Dividing would make the result for a rule set depend on which others were named beside it, which is the opposite of what a reproducible library wants. The usage text has to say this, because a reader could otherwise expect `--deals 200` to be a total. Writing the outputs to one `--out` folder should be safe, since each rule set has its own sub-folder and file prefix in `RuleSetInfo`.

When a run fails, I let the following rule sets go ahead and remember the failure. `verify` already handles problems this way, summing them so that a problem in the first rule set doesn't hide the others. For generation the argument is at least as strong, since the later runs are independent and can take a long time. The result of `runEach` is false if any run failed, and the command then returns 1 exactly as it does for a single failed run today.

Several runs in a row also need some orientation in the output. When more than one rule set is named, I print a line such as "dealgen: spi-d2 (2 of 2)" before each run, and at the end a line naming the rule sets that failed, if there are any. Both go to stderr, so they stay apart from anything a script reads from stdout. With a single rule set neither line appears. `verify` needs no such heading, because it already reports per rule set.

The texts must follow the behaviour. The error "must be one of" would be false once lists are accepted, so both places that report it use one shared helper with a message about `all` or a comma-separated list. In the usage, the generate line spells out the five names while the verify line just says `R`. I use `R` in the generate line too and explain it once, below the commands. The verify comment about narrowing to one rule set also has to go. I include `<algorithm>` and the other standard headers that the new code relies on, rather than depend on them arriving through the project headers.

Tests should pin down the exit behaviour of the commands: `sol-d1,`, `all,sol-d1` and an unknown second name are usage errors, and `verify` with a repeated name reports that rule set once. For the seed, a small bench or generate run over two rule sets without `--seed` should match the two single runs. One more case should make the first of two runs fail and check that the second still happens and that the command returns 1.

@@ -1,6 +1,11 @@
 // dealgen: builds and checks the deal library.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/AppSettings.h"
 #include "tools/dealgen/CommandLine.h"
@@ -13,10 +18,12 @@
 
 constexpr char kUsage[] =
     "usage:\n"
-    "  dealgen generate --rules sol-d1|sol-d3|spi-d1|spi-d2|spi-d4 [--out data/StreamingAssets] [--files 10] [--per-file 1000]\n"
+    "  dealgen generate --rules R [--out data/StreamingAssets] [--files 10] [--per-file 1000]\n"
     "                   [--seed N] [--jobs N] [budget options]\n"
     "  dealgen bench --rules R [--deals 200] [--seed N] [--jobs N] [budget options]\n"
     "  dealgen verify DIR [--rules R] [--per-file N]\n"
+    "R: all, or a comma-separated list of sol-d1|sol-d3|spi-d1|spi-d2|spi-d4; the rule sets are handled in turn,\n"
+    "   and --files, --per-file, --deals, --seed and the budget options apply to each of them\n"
     "budget options: --expansions N --shortening N --beam-shortening N (Klondike), --positions N (Spider), --seconds S\n"
     "all commands: --settings data/settings.json (the file-name key)\n";
 
@@ -40,6 +47,41 @@
   return true;
 }
 
+// The rule sets that --rules names: "all", or option names joined by commas, in the order given.
+// A name given twice counts once. An unknown or empty name refuses the whole list, so a typo is
+// found before any rule set is worked on.
+std::optional<std::vector<RuleSet>> parseRuleSets(const std::string& list) {
+  if (list == "all") return std::vector<RuleSet>(kAllRuleSets.begin(), kAllRuleSets.end());
+  std::vector<RuleSet> sets;
+  // `begin` equals the size after a trailing comma, which leaves one more, empty name.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const auto one = parseRuleSet(list.substr(begin, end - begin));
+    if (!one) return std::nullopt;
+    if (std::find(sets.begin(), sets.end(), *one) == sets.end()) sets.push_back(*one);
+    begin = end + 1;
+  }
+  return sets;
+}
+
+int failRules() { return fail("--rules must be all or a comma-separated list of " + ruleSetChoices()); }
+
+// Runs the generator for each rule set in turn; `o` holds the options they have in common.
+// Without a given seed each rule set takes its own default. A failed run doesn't keep the later
+// rule sets from being tried, yet still makes the result false.
+bool runEach(GenerateOptions o, const std::vector<RuleSet>& sets, std::optional<std::uint64_t> seed) {
+  std::string failed;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const RuleSetInfo& info = ruleSetInfo(sets[i]);
+    if (sets.size() > 1) std::fprintf(stderr, "dealgen: %s (%zu of %zu)\n", info.option, i + 1, sets.size());
+    o.rules = sets[i];
+    o.seed = seed.value_or(info.seed);
+    if (!LibraryGenerator(o).run()) failed += std::string(" ") + info.option;
+  }
+  if (sets.size() > 1 && !failed.empty()) std::fprintf(stderr, "dealgen: failed for%s\n", failed.c_str());
+  return failed.empty();
+}
+
 // Serves both generate and bench. They share one option list, so --deals is accepted by generate
 // and --out by bench, where each has no effect.
 int generate(CommandLine& args, bool bench) {
@@ -47,13 +89,14 @@
                    "positions", "seconds", "settings"});
   // A missing --rules becomes the empty string, which matches no option and so gives the same
   // message as an unknown name.
-  auto rules = parseRuleSet(args.text("rules").value_or(""));
-  if (!rules) return fail("--rules must be one of " + ruleSetChoices());
+  auto sets = parseRuleSets(args.text("rules").value_or(""));
+  if (!sets) return failRules();
   GenerateOptions o;
-  o.rules = *rules;
   o.files = static_cast<int>(args.integer("files", kLibraryFiles));
   o.perFile = static_cast<int>(args.integer("per-file", kDealsPerFile));
-  o.seed = static_cast<std::uint64_t>(args.integer("seed", static_cast<std::int64_t>(ruleSetInfo(*rules).seed)));
+  // Stays empty without --seed, since the default differs from one rule set to the next.
+  std::optional<std::uint64_t> seed;
+  if (args.text("seed")) seed = static_cast<std::uint64_t>(args.integer("seed", 0));
   // hardware_concurrency() may return 0 when the count is unknown, hence the floor of one job.
   o.jobs = static_cast<int>(args.integer("jobs", std::max(1u, std::thread::hardware_concurrency())));
   // A deal count of 0 goes with generate; bench sets the count and leaves the output folder empty.
@@ -71,7 +114,7 @@
   // 1 and would never look at a higher one.
   if (o.jobs < 1 || o.files < 1 || o.files > kLibraryFiles || o.perFile < 1) return fail("bad --jobs, --files or --per-file");
   if (!loadSettings(args)) return 1;
-  return LibraryGenerator(o).run() ? 0 : 1;
+  return runEach(o, *sets, seed) ? 0 : 1;
 }
 
 int verify(CommandLine& args) {
@@ -82,19 +125,15 @@
   // The default 0 switches off the record-count check, so a library built with another --per-file
   // value passes without the option.
   int perFile = static_cast<int>(args.integer("per-file", 0));
-  // Starts with every rule set and is narrowed to one when --rules is given.
-  std::vector<RuleSet> sets(kAllRuleSets.begin(), kAllRuleSets.end());
-  if (auto name = args.text("rules")) {
-    auto one = parseRuleSet(*name);
-    if (!one) return fail("--rules must be one of " + ruleSetChoices());
-    sets = {*one};
-  }
+  // Unlike generate, checks every rule set when --rules is missing.
+  auto sets = parseRuleSets(args.text("rules").value_or("all"));
+  if (!sets) return failRules();
   if (!args.errors().empty()) return fail(args.errors().front());
   if (!loadSettings(args)) return 1;
   // Summed over all rule sets, so a problem in the first doesn't keep the others from being
   // checked, yet still makes the exit code 1.
   int problems = 0;
-  for (RuleSet rules : sets) {
+  for (RuleSet rules : *sets) {
     VerifyReport report = LibraryVerifier(args.words()[1], perFile).verify(rules);
     for (const std::string& p : report.problems) std::printf("BAD %s\n", p.c_str());
     problems += static_cast<int>(report.problems.size());
